The HUD tests pin the numbers on the display only loosely. The charge picture is checked for a single count, 37, which lies far above its cap of ten, so a picture stuck on its last frame would pass. The rule that a number is written with six significant digits has no direct check.

Please cover the charge picture for counts below, at and just above ten, still making sure the charges themselves are not capped. Also cover the text of numbers on both sides of the six-digit limit, including fractions and infinity. These boundaries are where a small mistake would go unnoticed.

The rank test carries the charge check as a passenger. It sets `player1->lightning->charges` to 37 before its loop, and after the loop it expects `DrawnFrames(chargesSheet)` to be frame 10 and the charges to be 37 still. That proves there is a cap and that the cap does not touch the count. It says nothing about the counts a player usually holds, because 37 is far past the limit.

Two wrong implementations show the gap. If the HUD drew frame 10 for every count, the present check would pass, since 37 gives frame 10 either way. If it capped only counts above 11, so that 11 asked for frame 11, the check would pass as well. With rows for 1, 9, 10, 11 and 37, the first mistake fails at 1, where frame 1 is expected, and the second fails at 11, where frame 10 is expected.

I give the charge picture its own test instead of adding another column to the rank steps. Those steps form a sequence in which each row depends on the rank left by the previous one and on the number of `GainRank` sounds so far. Charges have nothing to do with that sequence, and a mixed table would be harder to read. The 37 case moves into the new test with both of its expectations, so the frame and the uncapped count are still checked, and the rank test is left with rank, sound and badge.

Both tests need the same three steps: mark a sheet undrawn, call `RenderHud`, and ask which frames were touched. The marking matters more in the new test than it did for the old charge check. A sprite keeps the corners of its last draw, so without a fresh mark before each row, frame 1 from the first row would still count as drawn in the second. I put the three steps into one fixture helper and let the rank loop use it too. That loop still draws once per step, which matters because its sound counts are cumulative.

The charges are compared after the draw in each row, not just once at the end. An implementation that wrote the capped value back would leave 10 in place of 11 in the fourth row, and the message would name that count. The row for 10 would not reveal this, because capping 10 changes nothing, so 11 is the useful neighbour.

The other number rule belongs to `NumberText`, which `Hud.h` declares as giving a float the way a default-formatted stream writes it, with six significant digits. The comment at the top of the tests lists the rank, the badge, the cap and the texts of each state, but not this format. Calling the function directly is better than reading it off printed glyphs, because the whole string can be compared and a failure shows it. It also needs no engine, so a plain `TEST` is enough.

The rows follow from that format. 999999 has exactly six digits and stays "999999", while 1000000 needs a seventh and becomes "1e+06". 1234567 is rounded to "1.23457e+06", which catches a change to fixed notation or to a different precision. 0.5 and 456 show that no trailing zeros are added, 33.333332 shows the rounding of a fraction, and infinity gives "inf". The whole numbers up to 1234567 are exact in a `float`, so the conversion of the inputs adds no doubt. I write the expected strings out instead of building them with a stream, since a literal shows the reader what a player would see.

Beyond that, the tests need `<limits>` for infinity and `<utility>` for the pairs, and the opening comment should mention the number format. The frame expected below the cap rests on the picture having one frame per count, which the existing result of frame 10 for a capped count supports. I leave a count of zero out of the rows, because whether an empty picture is drawn at all is something I would still have to check.

@@ -1,11 +1,14 @@
 // The HUD: the rank kept in step with the high-score table, its badge, the
-// charge picture's cap and the texts of each state (places: DrawPlacesTest).
+// charge picture and its cap, the format of numbers and the texts of each state
+// (places: DrawPlacesTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/GameValues.h"
@@ -44,6 +47,12 @@
     player1 = player2 = nullptr;
     soundBank->callLog = nullptr;
   }
+  // Draws the HUD once and gives the frames of the sheet which that draw touched.
+  std::vector<int> FramesOfOneDraw(SpriteSheet* sheet) {
+    MarkUndrawn(sheet);
+    RenderHud();
+    return DrawnFrames(sheet);
+  }
   Scoped<HGE*> engine{hge, HeadlessEngine()};
   Scoped<int> width{screenWidth, 1024}, height{screenHeight, 768};
   Scoped<float> delta{frameDelta, 0};
@@ -70,20 +79,27 @@
       {true, 0, 0, 1, 11},  // an unchanged rank is not announced again
       {false, 0, 11, 2, 0}, {false, 420, 3, 3, 8}, {false, 500, 0, 4, 11}, {false, 60, 10, 5, 1}};
   player1 = new PlayerCloud(1);
-  player1->lightning->charges = 37;
   for (const auto& [emptyTable, score, rank, gainRanks, badge] : steps) {
     highScores->points = emptyTable ? std::vector<int>(10, 0) : table;
     player1->score = score;
-    MarkUndrawn(rankSheet);
-    RenderHud();
+    const std::vector<int> badges = FramesOfOneDraw(rankSheet);
     EXPECT_EQ(player1->rank, rank) << "score " << score;
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Play GainRank"), gainRanks)
         << "score " << score;
-    EXPECT_EQ(DrawnFrames(rankSheet), std::vector<int>{badge}) << "score " << score;
+    EXPECT_EQ(badges, std::vector<int>{badge}) << "score " << score;
   }
-  // The charge picture stops at ten; only the picture is capped.
-  EXPECT_EQ(DrawnFrames(chargesSheet), std::vector<int>{10});
-  EXPECT_EQ(player1->lightning->charges, 37);
+}
+
+TEST_F(HudTest, TheChargePictureShowsTheCountUpToTen) {
+  // Rows: the charges held and the frame of the picture. The picture stops at
+  // ten; only the picture is capped.
+  const std::pair<int, int> rows[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {37, 10}};
+  player1 = new PlayerCloud(1);
+  for (const auto& [charges, frame] : rows) {
+    player1->lightning->charges = charges;
+    EXPECT_EQ(FramesOfOneDraw(chargesSheet), std::vector<int>{frame}) << charges << " charges";
+    EXPECT_EQ(player1->lightning->charges, charges) << charges << " charges";
+  }
 }
 
 TEST_F(HudTest, TextsOfEachStateInTheirPlaces) {
@@ -129,4 +145,18 @@
   }
 }
 
+TEST(HudNumberTest, NumbersAreWrittenWithSixSignificantDigits) {
+  // 999999 is the last whole number written in full.
+  const std::pair<float, std::string> rows[] = {
+      {0.0f, "0"},
+      {0.5f, "0.5"},
+      {33.333332f, "33.3333"},
+      {456.0f, "456"},
+      {999999.0f, "999999"},
+      {1000000.0f, "1e+06"},
+      {1234567.0f, "1.23457e+06"},
+      {std::numeric_limits<float>::infinity(), "inf"}};
+  for (const auto& [value, text] : rows) EXPECT_EQ(NumberText(value), text);
+}
+
 }  // namespace
